The confidence bound tests check `poissonUpperMean` closely but never exercise `PoissonUpperMeans`, which derives each upper mean from the one for the count before. A wrong step or slowly accumulating rounding there would go unnoticed, and the BER bounds of a long run would be wrong. Please cover it: its means should agree with fresh inversions over a run of small steps longer than `kFreshEvery` counts, and also after large jumps and falls in the count. A mean reached by one step should also have the promised coverage by the summed CDF.

`PoissonUpperMeans` gives the same upper mean as `poissonUpperMean`, but it is stateful. It remembers the last count and its mean, and for a small increase it moves from that mean to the next one instead of inverting the distribution again. The present tests call only the stateless functions. The coverage test takes `poissonUpperMean(errors, confidence)`, checks it against the summed CDF, and finally checks that the bound for `errors + 1` is larger. Nothing there goes through the stateful route.

That matters because the two routes can fail differently. A fresh inversion depends only on its arguments, so an error in it shows up for a given count every time. A followed mean depends on what was asked before, so an error may appear only after many steps, or only after the count falls back. A wrong value would still look plausible, since it would be a positive number near the count.

Two kinds of check suit this. The first compares the followed mean with `poissonUpperMean` for the same count, which is cheap enough to do at every step. The second puts a followed mean into `poissonCdf`, which shares nothing with either route. The comparison alone would accept an error common to both routes, while the CDF sum takes a number of terms that grows with the count, so it is a poor fit for thousands of steps at large counts. I use both, each where it is affordable.

The CDF check belongs in `boundsHaveTheirCoverage`, because its rows already supply counts and confidences. After the existing checks, a new `PoissonUpperMeans` is asked for `errors`, which must agree with `upper`, and then for `errors + 1`. The second mean must leave 1 − confidence at or below `errors + 1`. The allowance is the one already used for the fresh mean, so I give that expression a name, `tolerance`, and leave its value alone. Two copies of it could drift apart.

Take the row with 0 errors at 95 %. Today the test obtains 2.9957 for the upper mean and confirms that `poissonCdf(0, 2.9957)` is about 0.05. With the new lines it also steps to count 1, where the right mean is 4.7439, and e^−4.7439 × 5.7439 is again about 0.05. If the class wrongly kept 2.9957 for count 1, the sum would be about 0.05 × 3.9957, or 0.2. That is far outside the tolerance of roughly 5e-11, yet the present lines would pass with such a fault.

One step says little about accumulation, so a separate test walks a longer run. It makes `3 * PoissonUpperMeans::kFreshEvery` calls, which is 3000, and the increments cycle through 0, 1, 2 and 3. The 0 covers a caller asking again for an unchanged count. Three calls in four change the count, so about 2250 changes occur, which is more than twice the interval after which the class starts afresh. Tying the length to the constant keeps the run long enough if the interval is changed later.

The rows for that run start at 0 for 95 % and for 99.9999 %, and at 900000 for 95 %. Starting at 0 also checks the first request on a new object, whose stored count is `~0ull` and therefore one below 0 in unsigned arithmetic. An implementation that only looked at the difference could mistake that for a step of one. The high start exercises large means, where rounding in the probabilities is largest.

A second test covers the jumps. Its counts go 0, 1, 2, then up to 50000 and 50001, down to 3 and 4, up to 1000000 and 1000003, and finally back to 0 and 1. After every jump at least one small step follows, because it is not enough for the mean right after the jump to be correct. The state left behind must also be a sound starting point for the next step. I do not assert which calls invert afresh, since that is a matter of speed and cannot be observed from the returned value.

The comparison needs a tolerance rather than exact equality, as the two routes round differently. I allow 1e-9 relative to the fresh mean. Neighbouring counts have means about 1 apart, so near a million a mean belonging to the wrong count is off by about 1e-6 of itself, a thousand times the allowance. For small counts the margin is much wider: 2.9957 against 4.7439 is a difference of more than a third. The fresh mean is always positive, even for 0 errors, so a relative tolerance is safe.

When a loop over thousands of counts fails, a bare `QVERIFY` would not say where. Both new tests therefore report the count, the followed mean and the fresh one, with 17 significant digits so that a small drift is visible. The comparison and the message are small helpers next to `poissonCdf`, since two tests need the same text and the coverage test needs the comparison as well.

The opening comment describes what the tests establish, so it gains a sentence on the followed means. No existing check is weakened, and the reference values and the `bitsForPass` comparison keep their place. Cost should not be a concern: the header puts a fresh inversion at some 30 µs even at ten million errors, so a few thousand of them per row stay well under a second.

@@ -3,7 +3,9 @@
  * bounds for 1e9 bits, and against a Poisson CDF summed term by term, where the upper mean must
  * leave exactly 1 − confidence of probability at or below the observed count and the lower mean
  * the same at or above it. The bounds must bracket the count and grow with it, and bitsForPass
- * must be the zero-error upper mean divided by the BER limit.
+ * must be the zero-error upper mean divided by the BER limit. The means that PoissonUpperMeans
+ * follows from one count to the next must agree with fresh inversions, over a long run of small
+ * steps as well as after jumps and falls of the count.
  */
 #include "measurement/ConfidenceBound.h"
 
@@ -24,6 +26,22 @@
     return sum;
 }
 
+// Whether a followed mean agrees with a fresh inversion. Neighbouring counts have means about 1
+// apart, so even near a million errors the mean of a wrong count is off by 1e-6 of itself, a
+// thousand times what is allowed here.
+bool sameMean(double followed, double fresh)
+{
+    return std::abs(followed - fresh) < 1e-9 * fresh;
+}
+
+QString describeMeans(quint64 errors, double followed, double fresh)
+{
+    return QStringLiteral("%1 errors: followed %2, fresh %3")
+        .arg(errors)
+        .arg(followed, 0, 'g', 17)
+        .arg(fresh, 0, 'g', 17);
+}
+
 } // namespace
 
 class TestConfidenceBound : public QObject
@@ -35,6 +53,9 @@
     void referenceValues();
     void boundsHaveTheirCoverage_data();
     void boundsHaveTheirCoverage();
+    void followedMeansMatchFreshOnes_data();
+    void followedMeansMatchFreshOnes();
+    void followedMeansSurviveJumps();
     void bitsForPassReachTheLimit();
 };
 
@@ -79,7 +100,8 @@
     const double upper = poissonUpperMean(errors, confidence);
     // Relative to 1 − confidence, plus an absolute 1e-13 for the 0.999999 rows, where 1 −
     // confidence is only 1e-6.
-    QVERIFY(std::abs(poissonCdf(errors, upper) - (1 - confidence)) < 1e-9 * (1 - confidence) + 1e-13);
+    const double tolerance = 1e-9 * (1 - confidence) + 1e-13;
+    QVERIFY(std::abs(poissonCdf(errors, upper) - (1 - confidence)) < tolerance);
     const double lower = poissonLowerMean(errors, confidence);
     // With no error observed the lower bound is exactly 0.
     if (errors == 0)
@@ -88,6 +110,47 @@
         QVERIFY(std::abs((1 - poissonCdf(errors - 1, lower)) - (1 - confidence)) < 1e-9);
     QVERIFY(lower < double(errors) + 1 && upper > double(errors));
     QVERIFY(poissonUpperMean(errors + 1, confidence) > upper);
+    // A mean followed from the count before must have the same coverage as a fresh one.
+    PoissonUpperMeans means(confidence);
+    QVERIFY(sameMean(means(errors), upper));
+    const double next = means(errors + 1);
+    QVERIFY(std::abs(poissonCdf(errors + 1, next) - (1 - confidence)) < tolerance);
+}
+
+void TestConfidenceBound::followedMeansMatchFreshOnes_data()
+{
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<double>("confidence");
+    QTest::newRow("from 0 at 95 %") << quint64(0) << 0.95;
+    QTest::newRow("from 0 at 99.9999 %") << quint64(0) << 0.999999;
+    QTest::newRow("from 900000 at 95 %") << quint64(900'000) << 0.95;
+}
+
+void TestConfidenceBound::followedMeansMatchFreshOnes()
+{
+    QFETCH(quint64, first);
+    QFETCH(double, confidence);
+    PoissonUpperMeans means(confidence);
+    quint64 errors = first;
+    // Long enough to go past kFreshEvery more than once, so that rounding has time to add up.
+    for (int i = 0; i < 3 * PoissonUpperMeans::kFreshEvery; ++i) {
+        const double got = means(errors);
+        const double fresh = poissonUpperMean(errors, confidence);
+        QVERIFY2(sameMean(got, fresh), qPrintable(describeMeans(errors, got, fresh)));
+        errors += quint64(i % 4); // 0 asks for the same count again
+    }
+}
+
+void TestConfidenceBound::followedMeansSurviveJumps()
+{
+    PoissonUpperMeans means(0.95);
+    // A small step after every jump or fall: the state it leaves must be good to go on from.
+    for (const quint64 errors : {0ull, 1ull, 2ull, 50'000ull, 50'001ull, 3ull, 4ull,
+                                 1'000'000ull, 1'000'003ull, 0ull, 1ull}) {
+        const double got = means(errors);
+        const double fresh = poissonUpperMean(errors, 0.95);
+        QVERIFY2(sameMean(got, fresh), qPrintable(describeMeans(errors, got, fresh)));
+    }
 }
 
 void TestConfidenceBound::bitsForPassReachTheLimit()
